The update offer and the notice bar have their own texts, which exist only in Korean, Japanese, Chinese, German, Russian, Italian, French and English. Users whose language is Dutch, Danish, Swedish, Ukrainian, Polish, Czech or Turkish therefore get the English question, status label and Yes/No buttons. They are asked to download and run something, so they should be able to read the offer in their own language. Please provide the message, status label and both button texts in these seven languages. The existing languages keep their wording, and languages still without texts keep getting English.

The update texts live in Texts, a constexpr std::array of TUpdateTexts with one row per language code. TextsFor compares each row's Language with the requested code and returns the row on a match. If nothing matches, it returns Texts.back(), which is the English row. The table has eight rows today, so seven languages have texts of their own and English serves the rest.

The gap is therefore in the data and not in the lookup. GetUserLanguage is declared to return the ISO 639 code of the user's locale in lower case, so a Polish user probably ends up with "pl" as CurrentLanguage. No row carries "pl", so that user gets English. The same holds for "nl", "da", "sv", "uk", "cs" and "tr".

With "pl" the present table gives "Update available" as the status label, "Yes" and "No" as the button texts, and a message that starts with "This program has been updated." With a Polish row the label becomes "Aktualizacja", the buttons become "Tak" and "Nie", and the message starts with "Dostępna jest nowa wersja programu." For "en" nothing changes: there is still no row with that code, so the lookup still reaches the last row.

One alternative is to send these texts through TranslateText and the catalogue. The header says that they are deliberately kept apart from the catalogue, and a text missing there comes back as the Korean source, which is worse for a Polish reader than English. Another alternative is to map an unlisted language to a related one, such as Ukrainian to Russian. That would be guessing at what the user reads, so a proper row per language is the honest solution.

The position of the new rows matters in only one respect: the English row must stay last, because Texts.back() is the default. The codes are all distinct and the comparison is exact, so the order of the other rows cannot change a result. I put Dutch, Danish and Swedish after German, then Ukrainian, Polish and Czech after Russian, and Turkish after French, directly before the default. The existing rows keep their texts.

The row count is written out in the array type, so it has to go from 8 to 15. This is the one real trap in extending the table. A count that is too small does not compile, because there are too many initializers. A count that is too large compiles silently: std::array value-initialises the remaining elements, and Texts.back() then returns a row whose views are all empty. Each language without a row would get an offer with no text and blank buttons.

Since seven rows arrive at once, I want the compiler to catch that mistake. A static_assert next to the fallback can require that Texts.back().YesButton is not empty. Texts is constexpr, and both back() and QStringView::isEmpty() can be used in a constant expression, so the check costs nothing at run time. I test YesButton because the default row's Language is empty by design, so checking Language would not tell the real default from a value-initialised row. Letting the compiler deduce the count through std::to_array would also work, but it needs C++20, and I do not want this change to depend on that.

For the wording I follow the structure of the existing rows: three sentences that announce the new version, recommend downloading and running it, and ask whether to download it. I announce that a new version is available, as the Italian row does, because the literal "has been updated" can sound as if the update were already installed. The status label goes into a panel through SetPanelText, and the French row already shortens its label to "Maj dispo". I therefore keep the new labels at 14 characters or fewer, which is shorter than the English "Update available". The sentences contain no line breaks of their own, because the update dialog already converts the carriage returns in the message to line feeds.

Nothing else has to change. UpdateText keeps its signature, and its header promises English for languages without a row, which stays true. The matching also stays exact: "PL" or "pl-PL" still gets English, just as "DE" does today. The views point to string literals, as in the other rows, so their lifetime is the same. Seven more comparisons at most are irrelevant for texts that are fetched when an offer is shown.

A test should pin all four kinds for each of the seven new codes, in the same way that the update service test already compares message, status label, yes and no. It is also worth keeping a case for "en" and one for a code without a row, so that the fallback is still covered now that the table is longer. The translations themselves should be read by someone fluent in each language, since a test only fixes the wording and cannot judge it.

@@ -25,7 +25,7 @@
 };
 
 // The last row serves every language not listed before it.
-constexpr std::array<TUpdateTexts, 8> Texts{{
+constexpr std::array<TUpdateTexts, 15> Texts{{
     {u"ko",
      {u"업데이트 정보가 있습니다.", u"안정적으로 사용하기 위해 업데이트를 하시길 권장합니다.",
       u"다운로드 받으시겠습니까?"},
@@ -51,6 +51,27 @@
      u"Update möglich",
      u"Ja",
      u"Nein"},
+    {u"nl",
+     {u"Er is een nieuwe versie van dit programma beschikbaar.",
+      u"Voor stabiel gebruik raden we aan deze te downloaden en uit te voeren.",
+      u"Wilt u de nieuwe versie downloaden?"},
+     u"Nieuwe update",
+     u"Ja",
+     u"Nee"},
+    {u"da",
+     {u"Der findes en ny version af programmet.",
+      u"Vi anbefaler, at du henter og kører den for stabil brug.",
+      u"Vil du hente den?"},
+     u"Ny version",
+     u"Ja",
+     u"Nej"},
+    {u"sv",
+     {u"Det finns en ny version av programmet.",
+      u"Vi rekommenderar att du laddar ner och kör den för stabil användning.",
+      u"Vill du ladda ner den?"},
+     u"Ny version",
+     u"Ja",
+     u"Nej"},
     {u"ru",
      {u"Данная программа была обновлена.",
       u"Рекомендуется скачать и выполнить новое для стабильного использования.",
@@ -58,6 +79,27 @@
      u"Обновление",
      u"Да",
      u"Нет"},
+    {u"uk",
+     {u"Доступна нова версія програми.",
+      u"Для стабільної роботи радимо завантажити та запустити її.",
+      u"Бажаєте завантажити її?"},
+     u"Оновлення",
+     u"Так",
+     u"Ні"},
+    {u"pl",
+     {u"Dostępna jest nowa wersja programu.",
+      u"Zalecamy jej pobranie i uruchomienie, aby program działał stabilnie.",
+      u"Czy chcesz ją pobrać?"},
+     u"Aktualizacja",
+     u"Tak",
+     u"Nie"},
+    {u"cs",
+     {u"Je k dispozici nová verze programu.",
+      u"Pro stabilní používání doporučujeme novou verzi stáhnout a spustit.",
+      u"Chcete ji stáhnout?"},
+     u"Aktualizace",
+     u"Ano",
+     u"Ne"},
     {u"it",
      {u"È disponibile una nuova versione del programma.",
       u"Ti suggeriamo di scaricare ed aggiornare il programma.",
@@ -73,6 +115,13 @@
      u"Maj dispo",
      u"Oui",
      u"Non"},
+    {u"tr",
+     {u"Programın yeni bir sürümü var.",
+      u"Kararlı kullanım için yeni sürümü indirip çalıştırmanız önerilir.",
+      u"İndirmek ister misiniz?"},
+     u"Güncelleme var",
+     u"Evet",
+     u"Hayır"},
     {u"",
      {u"This program has been updated.",
       u"It is recommended to download and execute new for stable use.",
@@ -90,6 +139,8 @@
         if (texts.Language == language)
             return texts;
     }
+    // An array count larger than the number of rows would put an empty row in the default's place.
+    static_assert(!Texts.back().YesButton.isEmpty(), "The count of Texts must match its rows");
     // The English row, whose empty Language marks it as the default.
     return Texts.back();
 }
